The JSON keys of a role's three periods, fast_period, slow_period and signal_period, are spelled out twice in this file: once where a profile is read from the reply and once in MacdRoleProfile::period(). Nothing keeps the two lists in step, and the reader also relies on the order of the struct's fields. In the same way, retention_days and warmup_bars each repeat the rule that an absent or null value stays none. State each of these pairings and this rule once, so that a later change cannot update one half and miss the other. Results must stay exactly as they are.

The knowledge of which JSON key belongs to which period field exists twice here. readMacdRoleProfiles passes "fast_period", "slow_period" and "signal_period" to json::memberText while it builds a record, and MacdRoleProfile::period() compares its argument with the same three literals to pick a field. The compiler cannot connect the two places. If a key is misspelled or changed in one of them, the code still builds, and period() returns an empty text for a value that the reply did contain.

The reading half has a second weakness. It fills the record with a braced list, so the match between key and field depends on position. All four fields of MacdRoleProfile are QString, so swapping two of the arguments, or reordering the fields in the struct, compiles without complaint and puts the slow period into the fast one. The pairing should name the field, not count on its place.

I therefore want one small table that pairs each key with a pointer to the member it fills. The reader walks the table and assigns through the member pointer, and period() walks the same table and returns through it. A plain const char * is enough for the key, because json::memberText takes a std::string_view and QLatin1String takes a C string, so both uses convert directly. The table can be constexpr, since it holds only literals and member pointers. Named constants for the three keys would be the smaller step, but they would leave two hand-written pairings of key and field, and that is the part that can drift.

Take a profile with role "entry", fast_period 12, slow_period "26" and no signal_period. The present lines store "12", "26" and an empty text, and period("slow_period") gives "26". With the table, the loop stores the same three texts under the same fields, because it calls the same json::memberText with the same keys, and period("slow_period") finds the second row and returns slowPeriod, again "26". A key outside the three, such as "role", matches no row, so period() still falls through to its final return and gives an empty text.

The role itself stays out of the table. An entry whose role is absent or null has to be skipped before anything is stored, while a missing period only reads as an empty text, so the two follow different rules. period() must not start answering for "role" either. The new record may only be appended after the role check, otherwise a skipped entry would leave an empty profile in the vector. Appending first and then filling the element through the reference from emplace_back is safe, because nothing else is appended to the vector while that reference is in use.

The other repetition is in the reply reader. retention_days and warmup_bars each name their key twice, once in json::hasValue and once in the json::parseIntLoose call, and the comment has to say that the same reasoning holds for the second field. A pasted third field could easily test one key and parse another. A local helper that takes the object and the key removes that risk, and the comment about none belongs on it, where it covers both fields without the extra sentence.

json::coerceInt already returns an optional, so using it directly looks tempting, but it would change results. For "retention_days": "abc" the present lines store 0, because the member is not null and parseIntLoose turns unreadable text into 0, whereas coerceInt would give none. The helper therefore keeps the check and the loose parse as they are: null gives none, "7" gives 7 and "abc" gives 0, before and after. Whether 0 is the best answer for unreadable text is a separate question, and I do not want to settle it inside a refactor.

I leave the neighbouring errorCode and progressPct lines alone. Each of them names its key once and makes a single call, so a wrapper would only rename that call. progressPct is also a plain double, for which an absent value reads as 0, so the rule about none does not apply to it. Nothing changes for callers: the state code hands the result of readPersonalMacdProfilesReply straight to applyPersonalMacdProfiles, and the signatures and record types stay the same.

A test should use three different periods, for example 12, 26 and 9, and check both the fields and period() for each key, since equal values would hide a crossed pairing. It should also check that an unknown key gives an empty text and that an entry without a role adds no profile. For the whole numbers, absent, null, "7" and "abc" are the useful inputs, tried on retention_days and warmup_bars separately so that a mixed-up key shows. The existing tests already compare whole replies and should pass unchanged.

@@ -7,9 +7,33 @@
 
 #include "core/json_coercion.h"
 
+#include <string_view>
+
 namespace sig {
 
 namespace {
+
+struct PeriodMember {
+    const char *key;
+    QString MacdRoleProfile::*text;
+};
+
+// The one pairing of a period's JSON key with its field: the reader fills the fields from it and
+// MacdRoleProfile::period looks them up in it, so the two cannot disagree.
+constexpr PeriodMember kPeriodMembers[] = {
+    {"fast_period", &MacdRoleProfile::fastPeriod},
+    {"slow_period", &MacdRoleProfile::slowPeriod},
+    {"signal_period", &MacdRoleProfile::signalPeriod},
+};
+
+// The check keeps an absent or null value as none; parsing it anyway would store a number and
+// hide that the backend gave none.
+std::optional<qint64> optionalInt(const json::Object &holder, std::string_view key)
+{
+    if (!json::hasValue(holder, key))
+        return std::nullopt;
+    return json::parseIntLoose(holder.if_contains(key));
+}
 
 MacdRoleProfiles readMacdRoleProfiles(const json::Object &holder)
 {
@@ -25,8 +49,10 @@
         const std::optional<QString> role = json::textOf(profile->if_contains("role"));
         if (!role)
             continue;
-        out.push_back({*role, json::memberText(*profile, "fast_period"), json::memberText(*profile, "slow_period"),
-                       json::memberText(*profile, "signal_period")});
+        MacdRoleProfile &entry = out.emplace_back();
+        entry.role = *role;
+        for (const PeriodMember &member : kPeriodMembers)
+            entry.*member.text = json::memberText(*profile, member.key);
     }
     return out;
 }
@@ -35,12 +61,10 @@
 
 QString MacdRoleProfile::period(const QString &key) const
 {
-    if (key == QLatin1String("fast_period"))
-        return fastPeriod;
-    if (key == QLatin1String("slow_period"))
-        return slowPeriod;
-    if (key == QLatin1String("signal_period"))
-        return signalPeriod;
+    for (const PeriodMember &member : kPeriodMembers) {
+        if (key == QLatin1String(member.key))
+            return this->*member.text;
+    }
     return {};
 }
 
@@ -71,12 +95,8 @@
     out.status = json::textOf(reply.if_contains("status"));
     out.errorCode = json::textOf(reply.if_contains("error_code"));
     out.progressPct = json::parseDoubleLoose(reply.if_contains("progress_pct"));
-    // The check keeps an absent or null value as none; parsing it anyway would store a number and
-    // hide that the backend gave none. The same holds for warmupBars.
-    if (json::hasValue(reply, "retention_days"))
-        out.retentionDays = json::parseIntLoose(reply.if_contains("retention_days"));
-    if (json::hasValue(reply, "warmup_bars"))
-        out.warmupBars = json::parseIntLoose(reply.if_contains("warmup_bars"));
+    out.retentionDays = optionalInt(reply, "retention_days");
+    out.warmupBars = optionalInt(reply, "warmup_bars");
     return out;
 }
 
